A tab can be hidden by its key number however its key writes that number, but it can only be shown again when the key is exactly "KEY:" followed by the plain number. A designed tab keyed "KEY:06" disappears on a request to hide 6, and a later request to show 6 silently does nothing.

Showing by number should also find such a tab and put it back at its designed place. A tab keyed exactly "KEY:6" must still win. Otherwise the first designed tab with that number is taken. A negative number must not match keys that have no number.

Hiding and showing a tab both take a key number, but they interpret it differently. `HideTabByKeyNo` parses the key of each shown tab with `keyNumber` and compares integers. `ShowTabByKeyNo` goes the other way: it builds a string with `keyOfNumber` and passes it to `ItemByKey`. The first accepts any key whose text after the colon parses to the number, while the second accepts a single spelling. When the lookup finds nothing, the condition on `tab` fails, nothing is inserted and the caller gets no sign of it.

Take a strip designed with "KEY:1", "KEY:06" and "KEY:3". `HideTabByKeyNo(6)` parses "KEY:06" as 6 and removes the tab at position 2. `ShowTabByKeyNo(6)` then looks for "KEY:6", gets null, and the strip stays at two tabs. With the number lookup, the exact search still fails, but the search over the designed tabs reaches index 2, parses 6 and returns that tab. It is not shown, so it is inserted before "KEY:3", at position 2 again. With an ordinary "KEY:6" in its place, the exact search succeeds at once, and the result is the same as today.

The window's own design builds its keys with `keyOfNumber`, so its tabs already make the round trip. The gap concerns keys written by any other means. The navigation code also compares tabs by `keyNumber`, which makes showing the odd one out. I therefore want showing to follow the numeric reading, rather than make hiding stricter, because stricter hiding would take away something that works now.

The obvious shortcut is to make `ItemByKey` itself tolerant, but its contract is exact comparison, and a test asserts that "key:3" finds nothing. Normalising the keys when the model is built is no better: the model's key would then differ from the key in the view, and `shownPosition` compares those two as strings. So I keep the keys as they are and put the tolerance into a small file-local function, `designedTabOfNumber`, which only `ShowTabByKeyNo` uses.

That function tries the exact key first, and this order matters. If a strip holds both "AUX:6" and "KEY:6", showing 6 means "KEY:6" today, and it has to keep meaning that even when "AUX:6" comes earlier in the design. Only when there is no exact match does it go through the designed indexes from 1 to `Count()` and take the first tab whose number agrees. One request still concerns one tab: if "KEY:06" and "AUX:6" share a strip without a "KEY:6", the earlier of them is the one that showing 6 refers to.

Negative numbers need care, because `keyNumber` returns -1 both for a key without a colon and for one whose text is not a number. A plain numeric comparison would let `ShowTabByKeyNo(-1)` bring back an unrelated tab that merely lacks a number. I stop before the numeric search when `keyNo` is below zero, so such a request finds a tab only through the exact key, as it does now. Hiding keeps its present behaviour for -1, which is to remove the first shown tab without a number.

I also move the loop of `HideTabByKeyNo` into a helper, `shownPositionOfNumber`, beside `shownPosition`. It makes the same comparison and stops at the same first match, so hiding does not change. The benefit is that the two searches by number stand next to each other, where a future change to one is unlikely to miss the other. The insertion and the call to `checkLayout` stay in place, so a tab found by number can also trigger the page layout if it makes the strip taller.

A test should hide and show 6 on a strip with "KEY:06" in the middle and check the position and the unchanged key. It should show 6 a second time and expect no duplicate. It should also pin that "KEY:6" wins over an earlier "AUX:6" when both are hidden, and that showing -1 leaves a hidden tab keyed "KEY:" hidden.

@@ -2,9 +2,10 @@
  * Keeps the full designed tab list of each strip so tabs removed from the view can be put back at
  * their designed place. cTabStrips::Add copies the tabs the view shows at that moment into a cTabs
  * list, with each tab's 1-based position as its designed index. ShowTabs removes shown tabs whose
- * key number is not wanted, then reinserts each wanted one through ShowTabByKeyNo. Showing or
- * renaming a tab reads the client area's top first and passes it to checkLayout, which calls the
- * window's page layout when the tabs took more room.
+ * key number is not wanted, then reinserts each wanted one through ShowTabByKeyNo. That looks for
+ * the key as keyOfNumber writes it and, failing that, for the first designed tab with the number.
+ * Showing or renaming a tab reads the client area's top first and passes it to checkLayout, which
+ * calls the window's page layout when the tabs took more room.
  */
 #include "ui/tabs.h"
 
@@ -21,6 +22,34 @@
             return position;
     }
     return 0;
+}
+
+// Position (1-based) of the first shown tab whose key has that number, however the key writes it
+// ("KEY:6" or "KEY:06"); 0 when none. For -1 that is the first shown tab without a number.
+int shownPositionOfNumber(const MainWindowView &view, int strip, int keyNo)
+{
+    for (int position = 1; position <= view.tabCount(strip); ++position) {
+        if (keyNumber(view.tab(strip, position).key) == keyNo)
+            return position;
+    }
+    return 0;
+}
+
+// The designed tab that a key number stands for; null when none.
+const cTab *designedTabOfNumber(const cTabs &tabs, qint16 keyNo)
+{
+    // The usual spelling wins over an earlier tab that only has the same number.
+    if (const cTab *exact = tabs.ItemByKey(keyOfNumber(keyNo)))
+        return exact;
+    // keyNumber gives -1 for a key without a number, so a negative number must not be compared.
+    if (keyNo < 0)
+        return nullptr;
+    for (qint16 index = 1; index <= tabs.Count(); ++index) {
+        const cTab *tab = tabs.Item(index);
+        if (tab && keyNumber(tab->Key()) == keyNo)
+            return tab;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,9 +125,9 @@
     MainWindowView &view = m_parent->view();
     const int strip = m_parent->strip();
     const double top = view.clientArea(strip).top;
-    const cTab *tab = ItemByKey(keyOfNumber(keyNo));
-    // A key with no designed tab, or one already shown, inserts nothing, but the layout is still
-    // checked.
+    const cTab *tab = designedTabOfNumber(*this, keyNo);
+    // A number with no designed tab, or whose tab is already shown, inserts nothing, but the
+    // layout is still checked.
     if (tab && shownPosition(view, strip, tab->Key()) == 0) {
         // Before the first shown tab that comes after it in the design.
         int insertAt = view.tabCount(strip) + 1;
@@ -124,14 +153,11 @@
 {
     MainWindowView &view = m_parent->view();
     const int strip = m_parent->strip();
-    for (int position = 1; position <= view.tabCount(strip); ++position) {
-        // Only this strip is searched, so a key shared with another strip leaves that strip's tab
-        // alone.
-        if (keyNumber(view.tab(strip, position).key) == keyNo) {
-            view.removeTab(strip, position);
-            return;
-        }
-    }
+    // Only this strip is searched, so a key shared with another strip leaves that strip's tab
+    // alone.
+    const int position = shownPositionOfNumber(view, strip, keyNo);
+    if (position > 0)
+        view.removeTab(strip, position);
 }
 
 // ---- cTabStrip ----
